An IPv4 address with a label such as "eth0:1" shows up in the interface list as an interface of its own. That entry has the index of eth0 but an all-zero hardware address, and eth0 itself lacks the address. Callers that look up an interface or collect its addresses therefore get a wrong picture. A labelled address should be listed under the interface before the colon, unless a link really bears the whole name. Looking up "eth0:1" then finds nothing, which is intended. Where a link's own entry carries its index, that index should be used without a separate query by name.

The list that getifaddrs returns has entries for links and entries for addresses, and glibc names an IPv4 address entry by its label. The comment above interface_name states the intention correctly: for "eth0:1" the interface is the part before the colon. The code cuts the name only when if_nametoindex returns 0 for the full string, so everything depends on that call failing for a label.

On Linux it does not fail. if_nametoindex goes through the SIOCGIFINDEX ioctl, and for that request the kernel disregards the colon and whatever follows it, a leftover of the old alias devices. Asking for "eth0:1" gives the index of eth0. The condition is then false, resize never runs, and the label passes for an interface name. No real link of that name is needed for this to happen; it is enough that eth0 exists.

Suppose eth0 has index 2, address 10.0.0.2, and a second address 10.0.0.3 labelled "eth0:1". Under the present lines the result has an entry eth0 with index 2 and only 10.0.0.2, and another entry "eth0:1", also with index 2, holding 10.0.0.3. The second entry never meets an AF_PACKET entry of its own name, so its mac stays all zero. With the new lines interface_name returns "eth0" for the labelled address, the search by name finds the existing entry, and eth0 ends up with both addresses in the order in which the list gives them.

The list itself can settle the question, because it also reports the links under their own names. If a link bears the complete string, the string is an interface name; otherwise the colon starts a label suffix. I therefore walk the list once before the main loop and collect the links in a map from name to index. interface_name takes that map and cuts at the colon when the full name is missing from it. This also means that the decision rests on the same reading as the entries, and not on a question put to the kernel a moment later.

The simplest alternative is to cut at the colon always. Current kernels probably refuse a colon in a device name, so the result would be the same there. The present code deliberately leaves room for a link whose own name contains a colon, though, and the map keeps that allowance at little cost. Deciding by the index that if_nametoindex returns does not work, since the label and the interface give the same index. Reading links and addresses over netlink directly would avoid labels altogether, but it replaces the whole reader for a question the existing list already answers.

Links do not all look alike in the list. One with a hardware address has an AF_PACKET entry whose sll_ifindex is the index. One without, such as a tun device, probably comes as an entry whose ifa_addr is null. Both have to count as links, or a tun device would be missing from the map. For the null case I store index 0, which is never a valid interface index, so it can mean that the list gives no index. try_emplace keeps such an entry from overwriting an index already found, while insert_or_assign lets a later AF_PACKET entry supply it.

Once the map holds indexes, the index handling can become simpler too. Today a new entry first gets its index from if_nametoindex, and the AF_PACKET case then replaces it with sll_ifindex. With interface_index the entry receives the link's index when it is created, and if_nametoindex remains for names whose link gives none. For eth0 the value is 2 either way, but no extra query is made. The assignment in the AF_PACKET case then has no purpose and can go, while the assignment of the flags stays there.

The order of the result does not depend on the new map, because entries are still created in the main loop when a name first appears. An unordered_map is therefore safe: it is only searched by key and never iterated. When a labelled name has no link in the map under either form, it is still cut at the colon, and its index comes from if_nametoindex for the shortened name. That returns 0 if the interface has disappeared in the meantime.

Callers do notice the difference. find_interface compares names byte for byte, so a lookup of "eth0:1" that succeeds today will find nothing, and get_all_interfaces_with_ips will give eth0 once with both addresses. I consider that correct, since a label is not an interface. The file's opening comment says that the index is filled in as entries turn up, which stops being true, so it has to describe the preliminary reading of the links.

A test should pin down the labelled case against a real kernel, probably inside its own network namespace because adding an address needs privileges. It can give the loopback device an address labelled "lo:1" and expect no entry of that name, with the address listed under "lo". A tun device in the same namespace should keep a nonzero index, which covers the remaining use of if_nametoindex. A weaker check that needs no privileges is that no two entries share a nonzero index.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface list from getifaddrs, which reports an entry per address or link rather
  * than per interface. system_interfaces folds entries of the same name into one SystemInterface,
- * kept in order of first appearance, and fills in its addresses, index, flags and hardware address
- * as they turn up. A failed read gives an empty list.
+ * kept in order of first appearance, and fills in its addresses, flags and hardware address as
+ * they turn up. The links are read off the list beforehand: they tell a link's own name from an
+ * address label and give the index. A failed read gives an empty list.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -14,18 +15,45 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "network-manager/route/network_interface.h"
 
 namespace wm::nm {
 namespace {
 
+// The links of a list by their own names, each with its index; 0 where the entry gives none.
+using LinkIndexes = std::unordered_map<std::string, uint32_t>;
+
+LinkIndexes link_indexes(const ifaddrs* head) {
+  LinkIndexes links;
+  for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_name == nullptr) continue;
+    if (ifa->ifa_addr == nullptr) {
+      // A link without a hardware address (a tun device) has no sockaddr_ll to read.
+      links.try_emplace(ifa->ifa_name, 0U);
+    } else if (ifa->ifa_addr->sa_family == AF_PACKET) {
+      const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
+      links.insert_or_assign(ifa->ifa_name, static_cast<uint32_t>(ll->sll_ifindex));
+    }
+  }
+  return links;
+}
+
+// The index from the link's own entry, or else the one the system finds by name.
+uint32_t interface_index(const std::string& name, const LinkIndexes& links) {
+  const auto link = links.find(name);
+  if (link != links.end() && link->second != 0) return link->second;
+  return ::if_nametoindex(name.c_str());
+}
+
 // glibc names an IPv4 address by its label ("eth0:1"); the interface is the part before the
-// colon.
-std::string interface_name(const char* reported) {
+// colon, unless a link bears the whole name. if_nametoindex cannot tell the two apart: the kernel
+// ignores the suffix and finds eth0 for "eth0:1".
+std::string interface_name(const char* reported, const LinkIndexes& links) {
   std::string name(reported);
   const auto colon = name.find(':');
-  if (colon != std::string::npos && ::if_nametoindex(name.c_str()) == 0) name.resize(colon);
+  if (colon != std::string::npos && !links.contains(name)) name.resize(colon);
   return name;
 }
 
@@ -37,17 +65,18 @@
   // Frees the whole list on return; what the result keeps is copied out of it.
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(head, ::freeifaddrs);
 
+  const LinkIndexes links = link_indexes(head);
   std::vector<SystemInterface> out;
   for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    const std::string name = interface_name(ifa->ifa_name);
+    const std::string name = interface_name(ifa->ifa_name, links);
     auto it = std::find_if(out.begin(), out.end(),
                            [&](const SystemInterface& e) { return e.iface.name == name; });
     if (it == out.end()) {
       SystemInterface entry;
       entry.iface.name = name;
       entry.iface.friendly_name = name;
-      entry.iface.index = ::if_nametoindex(name.c_str());
+      entry.iface.index = interface_index(name, links);
       entry.flags = ifa->ifa_flags;
       out.push_back(std::move(entry));
       // push_back may have moved the elements, so the iterator is taken again.
@@ -58,8 +87,6 @@
     switch (ifa->ifa_addr->sa_family) {
       case AF_PACKET: {
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-        // The link entry carries the index itself, so it replaces the one looked up by name.
-        it->iface.index = static_cast<uint32_t>(ll->sll_ifindex);
         it->flags = ifa->ifa_flags;
         // A hardware address of another length does not fit mac, which then stays all zero.
         if (ll->sll_halen == it->iface.mac.size()) {
